Regenerating the tables can damage the output it is meant to protect. If the replaced folders cannot be fully deleted at the end, the half-deleted old ones are put back and the finished new ones are thrown away. If an old folder cannot be moved back after a failure, it is deleted without a word. A failed first generation can also leave a new output folder behind.

Once the new tables are in place, the regeneration should count as done, even if a temporary folder remains. Before that, a failure should restore the output, or name what could not be restored and keep the old tables.

I start from what the end of `GenerateAllTables` promises. The new folders are written into `staging`, and only then do they take the place of the old ones. The old folders are moved to `old-STP` and its siblings inside `staging`, and `renamed` remembers each rename so that the `catch` block can reverse it. The idea is sound, but the order of the last steps and the handling of errors in the rollback can each lose data.

The first problem is that `fs::remove_all(staging)` is the last statement inside the `try`. At that point all four new folders are in place and `files::SyncFolder(target)` has succeeded, so the work is finished. What remains in `staging` is only the old folders. If deleting them fails part of the way through, the exception still reaches the `catch` block, which treats it like any earlier failure and reverses every rename.

That rollback can no longer restore anything reliably, because `remove_all` has already deleted some of the old files and the order in which it visits them is unspecified. An old folder that is half deleted goes back half empty. An old folder that is completely gone cannot be renamed back, and since its error goes into `ignored`, the output simply ends up without that folder. The new folders, which were complete, have meanwhile been moved back into `staging`, and the second `remove_all` deletes them.

A concrete input is an output `/data/tables` whose `STP` contains a subfolder `notes` that holds a file and is not writable for the user. `STP` itself can be renamed, so the swap succeeds. `remove_all` then fails on the file in `notes`, possibly after it has emptied `old-STC`. Under the present lines the caller gets a `filesystem_error`, and `/data/tables/STC` is empty or missing. Under the new lines the four new folders stay, the function goes on to its summary, and the undeletable rest remains in the temporary folder beside the output.

The second problem is in the rollback itself. `fs::rename(it->second, it->first, ignored)` discards its error, and `fs::remove_all(staging, ignored)` follows unconditionally. Suppose the swap fails at `STC` after `STP` has been exchanged, and the new `STP` cannot be moved out of the way. The old `STP` then cannot return either, because a non-empty folder occupies its place. The present lines go on to delete `old-STP`, the only copy of the old folder, and rethrow the first error as if the output were intact.

With the new lines, the same case ends in a `std::runtime_error`. It starts with "the tables could not be replaced: " and the original reason, then names both folders that could not be moved back with the system's reason for each. It closes by saying that the old tables are kept in the staging folder and must be moved back by hand. Those folders may also hold custom materials that a user added, which the generator cannot make again, so keeping them matters more than leaving a tidy parent folder.

The third problem is the branch for an output that does not exist yet. It renames `staging` to `target` without recording it in `renamed`. If `files::SyncFolder(target.parent_path())` then throws, the `catch` block has nothing to reverse and `staging` no longer exists, so the new `target` stays although the call failed. The function is documented to leave no output in that case. Recording this rename like the others is enough: it is reversed, and the folder is then removed under its staging name.

I put the renames into a small class, `FolderSwap`, because the rename and its record must go together. With the two as separate statements, the new-output branch shows how easily the record is forgotten. `Rename` also builds its record and reserves space before it touches the file system. The final `push_back` then has no memory left to allocate, so a rename that has been done does not go unrecorded for lack of memory.

`Undo` walks the records from last to first, as the present loop does, because a new folder has to leave before the old one can return. It continues past a rename that fails, since the other table folders are independent and each one restored is worth having. The difference is that it returns the failures with their reasons. I considered a destructor that undoes automatically, but a destructor cannot sensibly throw, and reporting these failures is the point of the change.

`AbandonSwap` decides what happens to `staging`. Keeping it after every incomplete rollback would be simpler but less exact. If only a new folder is stuck in the output, `staging` holds nothing of the user's, so it can go. I therefore check whether the place of a stranded folder has `staging` as its parent, which is true exactly for the `old-` folders. For a new output that cannot be moved back, the parent is the folder above, so the message does not claim that old tables are kept anywhere. When everything has been moved back, `AbandonSwap` returns and the plain `throw;` passes on the original exception with its type and text.

The handler changes from `catch (...)` to `catch (const std::exception& e)`, because the combined message needs the original reason. The steps in the `try` block report through `WriteError`, `filesystem_error` or the standard library's own exceptions, and all of these derive from `std::exception`. The new `std::runtime_error` should suit callers too, since the function is already documented to throw that type when it refuses a custom material.

The final `remove_all` moves behind the `try` statement and takes an `error_code`. I thought about still throwing when it fails, but a caller takes an exception from this function to mean that the output is unchanged, which would be false here. `GenerationSummary` has no field for a leftover folder, and adding one would touch the header, so I accept that the leftover is not reported. For a new output, `staging` has already become `target`, so this call finds nothing and does nothing.

Two consequences are visible to a caller. A regeneration whose only failure is the cleanup now returns normally, where it threw before. A failed one may leave the temporary folder on purpose, but only when an old folder is still in it. The header comment says that the temporary folder is removed on failure, which remains true whenever the rollback is complete. That sentence deserves a small addition when the header is next touched.

A test should pin down the cleanup case first: generate into a folder, put an unwritable subfolder with a file into `STP`, regenerate, and check that the call returns and that all four folders hold the full new set. It has to run as an ordinary user, because root can delete the file anyway. The existing regeneration test already calls `GenerateAllTables` on an output folder, so it is probably the natural home for this case. The incomplete rollback is harder to provoke from outside, since it needs a rename that works once and then fails in the other direction. I would check that path by careful reading rather than add a hook for it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/read_file.h"
@@ -418,6 +419,66 @@
   return custom;
 }
 
+// The renames that put new table folders in the place of the old ones, recorded so that they
+// can be undone when a later step fails.
+class FolderSwap {
+ public:
+  // A folder that could not be moved back: where it belongs, where it still lies, and why.
+  struct Stranded {
+    fs::path home, place;
+    std::string reason;
+  };
+
+  // Renames `from` to `to`. Throws fs::filesystem_error; nothing is then renamed or recorded.
+  void Rename(const fs::path& from, const fs::path& to) {
+    Step step{from, to};
+    steps_.reserve(steps_.size() + 1);  // before the rename: one that is done is recorded
+    fs::rename(step.from, step.to);
+    steps_.push_back(std::move(step));
+  }
+
+  // Undoes the renames, the last one first, going on past one that cannot be undone. Returns
+  // the folders that are not back in their place; none when everything is as it was.
+  std::vector<Stranded> Undo() {
+    std::vector<Stranded> stranded;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code error;
+      fs::rename(step->to, step->from, error);
+      if (error) stranded.push_back({step->from, step->to, error.message()});
+    }
+    steps_.clear();
+    return stranded;
+  }
+
+ private:
+  struct Step {
+    fs::path from, to;
+  };
+  std::vector<Step> steps_;
+};
+
+// After a failure for `reason`: undoes `swap` and removes the staging folder. When a folder
+// cannot be moved back, throws a std::runtime_error that names it; the staging folder is then
+// kept if an old table folder still lies in it, for that is the only copy.
+void AbandonSwap(FolderSwap& swap, const fs::path& staging, const std::string& reason) {
+  const std::vector<FolderSwap::Stranded> stranded = swap.Undo();
+  std::string message = "the tables could not be replaced: " + reason;
+  bool holdsOldTables = false;
+  for (const FolderSwap::Stranded& folder : stranded) {
+    message += "; " + Quote(folder.place.generic_string()) + " could not be moved back to " +
+               Quote(folder.home.generic_string()) + ": " + folder.reason;
+    holdsOldTables = holdsOldTables || folder.place.parent_path() == staging;
+  }
+  if (holdsOldTables) {
+    message += "; the old tables are kept in " + Quote(staging.generic_string()) +
+               ", move them back by hand";
+  } else {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+  }
+  if (!stranded.empty()) throw std::runtime_error(message);
+}
+
 }  // namespace
 
 GenerationSummary GenerateAllTables(const fs::path& input, const fs::path& output) {
@@ -442,8 +503,7 @@
   const std::vector<TableFile> kept = CustomFiles(target, files);
 
   const fs::path staging = MakeSiblingFolder(target, "tablegen");
-  // Renames done so far while swapping the table folders, undone if a later one fails.
-  std::vector<std::pair<fs::path, fs::path>> renamed;
+  FolderSwap swap;  // undone if anything fails before the new folders are in place for good
   try {
     for (const TableFolder folder : kTableFolders) {
       fs::create_directories(staging / FolderName(folder));
@@ -460,7 +520,7 @@
     files::WriteFreshFiles(contents);
     files::SyncFileSystem(staging);
     if (!fs::exists(target)) {
-      fs::rename(staging, target);
+      swap.Rename(staging, target);
       files::SyncFolder(target.parent_path());
     } else {
       // Swap the four table folders; the old ones go into the staging folder and leave
@@ -469,24 +529,20 @@
         const std::string folder(FolderName(tableFolder));
         const fs::path current = target / folder;
         const fs::path old = staging / ("old-" + folder);
-        if (fs::exists(current)) {
-          fs::rename(current, old);
-          renamed.emplace_back(current, old);
-        }
-        fs::rename(staging / folder, current);
-        renamed.emplace_back(staging / folder, current);
+        if (fs::exists(current)) swap.Rename(current, old);
+        swap.Rename(staging / folder, current);
       }
       files::SyncFolder(target);
-      fs::remove_all(staging);
-    }
-  } catch (...) {
-    std::error_code ignored;
-    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-      fs::rename(it->second, it->first, ignored);
-    }
-    fs::remove_all(staging, ignored);
+    }
+  } catch (const std::exception& e) {
+    AbandonSwap(swap, staging, e.what());
     throw;
   }
+  // The new tables are in place and on the device. Removing the old ones comes after the point
+  // of no return: once some of their files are gone they must not be moved back, so a failure
+  // here leaves a temporary folder behind and nothing worse.
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
 
   GenerationSummary summary;
   for (const MaterialRecord& record : data.materials) {
